The card tab test repeats itself and hides what it means. It decides whether a language runs right to left by looking at whether the start-up command line is empty, which says nothing about direction. It spells out the same steps for bringing a tab to the front twice, mixes the lookup of a designed control into the page check, and attaches the caption to three checks in a row. Please tidy this so that the reading direction is stated outright and the repeated steps are written once. Every check must stay as strict as it is.

The test runs the same body for a Hebrew and an English entry of the `languages` table. Each entry carries a command line, the captions and a screenshot name, but not the one fact that the row check depends on, which is the reading direction. The body recovers it with `lang.commandLine[0] == '\0'`, so an empty command line stands in for right to left. That happens to hold for the two entries, but a reader has to work out why a start-up option decides where the first tab lies.

The proxy is also fragile. Suppose someone adds an entry that asks for Hebrew explicitly, with a command line such as "/Language:Hebrew". Its first character is '/', so the present condition is false and the test would expect `first.left()` to be less than `bar->width() / 2`, which is the English expectation. With a `rightToLeft` member set to true in that entry, the condition is true and the test expects `first.left()` to be greater than half the width, as the comment about Hebrew rows says. For the two existing entries the outcome does not change: the Hebrew one is true and takes the `EXPECT_GT` branch, and the English one is false and takes the `EXPECT_LT` branch.

I considered collapsing that branch into one comparison of a boolean against `rightToLeft`. It would be shorter, but it would accept an English first tab whose left edge is exactly at half the width, which `EXPECT_LT` rejects today. It would also print true and false on failure instead of the two positions. I keep both branches and change only the condition.

The second repetition is `setCurrentIndex` followed by `QApplication::processEvents()`, once for each control in the page loop and once before the screenshot is taken. The two calls belong together, because the page probably gets its final layout only when the pending events have run, and geometry read too early could mislead. A small `ShowTab` function makes the pair one step. It takes a `QTabWidget&`, which `RowTabWidget` derives from, so it asks for no more than it uses.

The third is the lookup in the page loop. A `ControlDef` has an `index` of -1 when it is not an element of a control array, so the loop chooses between two overloads of `control` and then uses the resulting handle only for its `widget()`. I move that choice into `DesignedWidget`, which returns the widget itself. A definition with index 2 still goes to `control(d.name, 2)`, and one with index -1 still goes to `control(d.name)`. A control that does not exist still raises `VbError` from the same calls, so a missing control cannot slip through as a skipped one.

Returning a raw pointer is safe here. `forms::Control` is only a light handle over a widget, so the temporary handle can go away while the widget lives on in the card. The order in the loop also stays as it is: the tab is shown first, then the control is looked up, then `isVisibleTo(page)` decides whether its geometry is checked. I make the pointer const, since the loop only reads from it.

In the caption loop, three expectations each append `lang.captions[i]`. A `SCOPED_TRACE` at the top of those checks supplies the caption to all of them, including any that are added to that loop later. The visible difference is in the failure output: the caption appears in the GoogleTest trace below the failure instead of in the message. The compared values and the conditions are untouched, and so is the remark about the leading blank, which explains why the displayed text is compared whole.

Splitting the test into one case per language would be another way to reduce the body, but it would change the name under which the test runs, and I do not want a tidy-up to affect anyone who selects it by name. No new test is needed, because the existing expectations are what pins the behaviour. What matters is that both languages still go through the same comparisons, and that the first tab is shown before the screenshot is saved.

@@ -23,13 +23,28 @@
     const char* commandLine;
     const char* const* captions;
     const char* screenshot;
+    bool rightToLeft;
 };
+
+// Makes the tab current and lets the pending events run.
+void ShowTab(QTabWidget& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
+// The card's widget of a design entry, which may be an element of a control array.
+const QWidget* DesignedWidget(const MainCard& card, const ControlDef& d) {
+    const forms::Form controls = card.Controls();
+    const forms::Control c = d.index >= 0 ? controls.control(d.name, d.index) : controls.control(d.name);
+    return c.widget();
+}
 
 }  // namespace
 
 TEST(CardTabs, EveryCaptionWholeAndClickableInBothLanguages) {
-    const Language languages[] = {{"", kTabCaptionsHebrew, "card-tabs-hebrew.png"},
-                                  {"/Language:English", kTabCaptionsEnglish, "card-tabs-english.png"}};
+    const Language languages[] = {
+        {"", kTabCaptionsHebrew, "card-tabs-hebrew.png", true},
+        {"/Language:English", kTabCaptionsEnglish, "card-tabs-english.png", false}};
     for (const Language& lang : languages) {
         QTemporaryDir store;
         qputenv("XDG_CONFIG_HOME", store.path().toUtf8());
@@ -50,15 +65,15 @@
         const QRect cardRect = card.rect();
         for (int i = 0; i < kCardTabs; ++i) {
             const QString caption = QString::fromUtf8(lang.captions[i]);
-            EXPECT_EQ(bar->DisplayedText(i), caption) << lang.captions[i];  // a leading blank kept
+            SCOPED_TRACE(lang.captions[i]);
+            EXPECT_EQ(bar->DisplayedText(i), caption);  // a leading blank kept
             const QRect r = bar->RowTabRect(i);
-            EXPECT_GE(r.width(), fm.horizontalAdvance(caption)) << lang.captions[i];
-            EXPECT_TRUE(cardRect.contains(QRect(bar->mapTo(&card, r.topLeft()), r.size())))
-                << lang.captions[i];
+            EXPECT_GE(r.width(), fm.horizontalAdvance(caption));
+            EXPECT_TRUE(cardRect.contains(QRect(bar->mapTo(&card, r.topLeft()), r.size())));
         }
         // Hebrew rows run from the right, English ones from the left.
         const QRect first = bar->RowTabRect(0);
-        if (lang.commandLine[0] == '\0') {
+        if (lang.rightToLeft) {
             EXPECT_GT(first.left(), bar->width() / 2);
         } else {
             EXPECT_LT(first.left(), bar->width() / 2);
@@ -74,16 +89,13 @@
         for (const ControlDef& d : CardControls()) {
             if (d.tab < 0 || d.frame) continue;
             QWidget* page = tabs->widget(d.tab);
-            tabs->setCurrentIndex(d.tab);
-            QApplication::processEvents();
-            const forms::Control c =
-                d.index >= 0 ? card.Controls().control(d.name, d.index) : card.Controls().control(d.name);
-            if (!c.widget()->isVisibleTo(page)) continue;
-            EXPECT_TRUE(page->rect().contains(c.widget()->geometry()))
+            ShowTab(*tabs, d.tab);
+            const QWidget* control = DesignedWidget(card, d);
+            if (!control->isVisibleTo(page)) continue;
+            EXPECT_TRUE(page->rect().contains(control->geometry()))
                 << d.name << "(" << d.index << ") on tab " << d.tab;
         }
-        tabs->setCurrentIndex(0);
-        QApplication::processEvents();
+        ShowTab(*tabs, 0);
         card.grab().save(QString::fromUtf8(ORVI_BINARY_DIR "/") + lang.screenshot);
         shared() = SharedState{};
     }
